The line tests can miss a wrong colour. When a drawn page differs from the step-by-step rule only in the colour of its lit pixels, the comparison notices the difference but still passes. It also checks only the drawing colour on a blank page. Make such differences fail, and cover rows, columns and slanted lines in several colours, including the background colour and values above 15, on a non-blank page.

The helper expect_the_rule compares the two pages with std::memcmp, which is an exact check. However, a mismatch only leads to ASSERT_EQ(lit_pixels(drawn), reference), and that assertion decides whether the test fails. lit_pixels collects every pixel that is not the background colour and drops its value. So if the pages differ only in the value of lit pixels, std::memcmp reports a difference, the two sets are equal, and the helper returns without a failure.

Take the line from (10, 10) to (14, 11), and suppose draw_line wrote 14 where it was given Page::kDrawingColour, which is 15. Today both sets hold the same five points, so the assertion passes. With the new check the sets are still equal, but a walk over the pages follows and stops at (10, 10), where it finds 14 instead of 15. I keep the set comparison first, because for a misplaced pixel on a blank page it says more than a single coordinate does. I compare against lit_pixels(expected) rather than reference, since reference describes the lit pixels only when the background is 0 and the colour is not.

The helper also always clears to 0 and draws in 15. On such a page, a line that wrongly wrote 0 beside its own pixels would leave no trace. Page::draw_line sends rows to fill_row, columns to fill_column and everything else to draw_slanted_line, so each of these has to handle the colour itself. The test that begins right after my new one draws a row from (0, 0) to (3, 0) in colour 4, and a row says nothing about the other two paths. I therefore give expect_the_rule a colour and a background as trailing parameters, with today's values as defaults, so existing calls keep their meaning. A separate comparison helper for colours would repeat the same steps and could drift from this one.

The expected page is filled with colour % 16 rather than the raw colour. Otherwise set_pixel would do the reduction on the expected side too, and a mistake shared by both functions could hide. This remainder is right for non-negative colours, and the new cases use only those. For colour 25 on background 2, the line from (10, 10) to (14, 11) must leave 9 in its five pixels and 2 everywhere else. Colours 0 and 16 must both leave 0 there, which shows that a line can erase.

The new test should pin down a row, a column drawn backwards, slanted lines whose longer axis is x and y, and a diagonal that enters the page from (-10, -10). That last one makes sure clipping does not disturb the background. The contract in Page, that a colour is taken modulo 16, already promises all of this, so I expect no change to the drawing code. Each failure message should name the end points, the colour and the background, because the same lines run once for each colour.

@@ -136,20 +136,30 @@
                  row_of(20, 0, 639)}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
-// Draws the line on a cleared page and compares it whole with the rule taken
-// step by step.
+// Draws the line on a page cleared to the background and compares it whole
+// with the rule taken step by step: the line's pixels hold the colour modulo
+// 16, all others the background.
 void expect_the_rule(Page& drawn, Page& expected, long long x1, long long y1, long long x2,
-                     long long y2) {
-    drawn.clear();
-    drawn.draw_line(x1, y1, x2, y2, Page::kDrawingColour);
-    expected.clear();
+                     long long y2, int colour = Page::kDrawingColour,
+                     int background = Page::kBackgroundColour) {
+    drawn.clear(background);
+    drawn.draw_line(x1, y1, x2, y2, colour);
+    expected.clear(background);
     const PointSet reference = reference_line(x1, y1, x2, y2);
     for (const auto& [x, y] : reference) {
-        expected.set_pixel(x, y, Page::kDrawingColour);
+        expected.set_pixel(x, y, colour % 16);
     }
     if (std::memcmp(drawn.data(), expected.data(), Page::kPixelCount) != 0) {
-        ASSERT_EQ(lit_pixels(drawn), reference)
-            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") in colour "
+                     << colour << " on background " << background);
+        ASSERT_EQ(lit_pixels(drawn), lit_pixels(expected));
+        // The same pixels are lit, so some pixel has the wrong colour.
+        for (int i = 0; i < Page::kPixelCount; ++i) {
+            const int x = i % Page::kWidth;
+            const int y = i / Page::kWidth;
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -214,6 +224,21 @@
     EXPECT_EQ(drawn_line(-kMost, 3, kMost, 3), row_of(3, 0, 639));
     EXPECT_EQ(drawn_line(5, -kMost, 5, kMost), column_of(5, 0, 349));
     EXPECT_EQ(drawn_line(kMost, kMost, kMost - 1, -kMost), PointSet{});
+}
+
+// Rows, columns and slanted lines are drawn in separate ways: each must take
+// the colour modulo 16, the background colour 0 included, and leave every
+// other pixel as it was.
+TEST(LineRule, MatchesTheStepByStepRuleInOtherColoursOnALitPage) {
+    auto drawn = std::make_unique<Page>();
+    auto expected = std::make_unique<Page>();
+    for (const int colour : {0, 4, 16, 16 + 9}) {
+        expect_the_rule(*drawn, *expected, 3, 5, 7, 5, colour, 2);
+        expect_the_rule(*drawn, *expected, 4, 6, 4, 2, colour, 2);
+        expect_the_rule(*drawn, *expected, 10, 10, 14, 11, colour, 2);
+        expect_the_rule(*drawn, *expected, 10, 10, 9, 14, colour, 2);
+        expect_the_rule(*drawn, *expected, -10, -10, 3, 3, colour, 2);
+    }
 }
 
 TEST(LineRule, UsesTheGivenColourModulo16) {
